The tests of the class record's combo and list boxes try only a few values per filler, so a code that selects the wrong row can go unnoticed, and a class saved from that box would then get the wrong code. We want each code a list offers to be shown to select its own row, in the plain and the sorted combo box, and codes outside the list to select the documented default in the plain one. Cover the disciplines (plain box), time-ranked and collection classes too, and ask heat and relay groups from each member.

The fillers in this test file have a simple contract: give them a code, and the box holds the list with the row of that code selected. The present checks sample that contract. In the table of filler cases, Tayta_Joukkuekohdistukset is tried with codes 2 and 0 although it adds six rows, and Tayta_Yksilokohdistukset is tried with 3 and 7 although it adds five. The codes between those samples have no selection check in these rows.

This matters because the selected row is what a dialog reads back. If one code selected its neighbour's row, the class would open with a wrong choice, and saving it would probably store that choice. The count and the row texts would still be correct, so only a check of the selection for that exact code can notice the fault.

I could add more rows to the sample table. Each row needs a code, a count and a text typed by hand, so complete coverage would mean several dozen near copies, and a code added to a list later would be missed again. The box already holds the codes as item data, so the test can read them from there and give each one back to the filler.

That becomes the helper Tarkista_Valinnat. It fills the box once, remembers the rows and their item data, and then calls the filler with each value from 0 up to a limit. A value that stands in the item data must select exactly its own row position. Any other value must select the default row, when the caller names one. After each call the count and the rows must also be the same as after the first filling, which catches a filler that adds without clearing the box.

Comparing positions leaves one gap: if two rows had the same code, the search would find the first of them, and the second row would never be tried. The helper therefore counts the values that matched and expects that count to equal the number of rows. The two are equal only when all the codes are distinct and below the limit, so the same line also guards the choice of limit.

For the code lists the limit is 128. The largest code in any of them is 114, in the Hyrox disciplines, so 128 leaves foreign codes above it as well as between the listed ones. The sample table gets one more row, family 255, because the family field of the class record is a byte and 255 lies past the walked range. The header names "Maastohiihto" as the families' row for an unknown code, so the expected text is "Maastohiihto=1".

The lists go into one table, koe_listat, with a name, the list, its filler, the row count and the default row. The class types have no filler of their own in the header, so a small function passes Sarjatyypit to Tayta_Koodilista with default row 0. I keep the counts and default texts written by hand, because expectations taken only from the box would accept a list that had lost a row.

The sorted box needs more care. A listed code must still select its own row there, wherever sorting has put it, and the helper reads the positions from that same box. For a foreign code, however, the header says "the first row" for most lists, and this does not settle whether it means the first of the list or the first of the sorted box. I pass a null default in that case, so the code lists and the time-ranked classes get no default check in the sorted box and the test does not invent a rule.

Tayta_Koodilista also has the insertoi option, which the header describes as keeping the list position even in a sorted box. A separate test fills the plain box through each filler, inserts the same list into the sorted box, and expects identical rows. It then walks the codes there as well, since inserting and selecting have to agree.

The disciplines differ because Tayta_Alalajit takes the code from the class record and not from an argument. The walk therefore writes Sporttype_Discipline before each call. Record 0 gets ALALAJI_ASETTAMATTA, 99, which is in every discipline list, so a filler that read the header record instead of the class would select the last row and fail at nearly every value. I walk the disciplines in the plain box only, since the header says nothing about a sorted one for them.

The time-ranked and collection classes fit the same helper, with the class index as the value and MaximiSarjat as the limit, so unused records are tried too. At the sorted check of the time-ranked list, the present lines ask only for yhd and expect "YHD=4". Under the new lines, index 2 must select the row of D21 in both boxes, index 4 must select the row of YHD, and in the plain box index 3, the class not ranked by time, must fall back to "D21=2". With AIKALAJIT_EI_VIRTUAALISIA the list has two rows, and index 4 falls back in the same way.

For the collection classes the header states the default by name, "..uusi", so the helper can check it in the sorted box as well. Its item data is 0, which means that value 0 counts as a listed value and its row is reached like any other. The present sorted checks there ask for yhd and 0, and the walk adds ALKU and every index that is not listed.

The list boxes have no selection, but the same question applies: does each member of a group get the right list? The heat group is asked from h21 and gives "D21=2|H21=1|T=5". I also ask from D21 and T and expect the same three rows. M35 is in the same group but on another leg, and the present lines only show that it is left out of the others' list. Asked from M35 itself, the filler must return 1 and list "M35=3". In the relay test the two-row list is asked from v2 alone, and the new loop asks from V, V-1 and V-2.

The existing checks stay, because their written texts are what ties a code to its name. The cost is more messages to the boxes, somewhat over a hundred fillings for each code list and box, which is probably negligible with lists this short. Failures stay readable because SCOPED_TRACE names the list, the box and the value. All expectations follow from the header's contract and from rows that the tests already spell out, so the fillers themselves should need no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/kehys.h"
 #include "platform/dialog.h"
@@ -38,6 +41,32 @@
 LRESULT Ikkunaproseduuri(HWND ikkuna, UINT viesti, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(ikkuna, viesti, wParam, lParam);
 }
+
+// The class types have no filler of their own, so they go through the general one.
+int Tayta_Sarjatyypit_Kokeessa(HWND yhdistelma, int tyyppi) {
+  return Tayta_Koodilista(yhdistelma, Sarjatyypit, tyyppi, 0);
+}
+
+// Every code list with a filler that shows it, for the tests that walk through all of them. The
+// disciplines are not here, as their filler takes the code from the class record.
+struct Listakoe {
+  const char* nimi;
+  const Koodinimi* lista;
+  int (*tayta)(HWND, int);
+  int riveja;
+  const char* oletus;  // the row selected when no row has the code
+};
+const Listakoe koe_listat[] = {
+    {"families", Lajikoodit, Tayta_Lajit, 13, "Maastohiihto=1"},
+    {"class types", Sarjatyypit, Tayta_Sarjatyypit_Kokeessa, 7, "Normaali kilpailusarja=0"},
+    {"heat levels", Eratasot, Tayta_Eratasot, 8, "Ei eriä=0"},
+    {"formulas", Pistekaavat, Tayta_Pistekaavat, 11, "Oma kaava=1"},
+    {"summing", Summaustavat, Tayta_Summaustavat, 5, "Lopputulosten summa=0"},
+    {"team keys", Joukkuekohdistukset, Tayta_Joukkuekohdistukset, 6, "Piiri/Maa tunnuksella=9"},
+    {"athlete keys", Yksilokohdistukset, Tayta_Yksilokohdistukset, 5, "Lisenssinumerolla=0"},
+};
+// The codes tried are 0 to 127. The largest code of any list is 114, a Hyrox discipline.
+constexpr int KOE_KOODEJA = 128;
 
 // Gives each test its own main window and a modeless dialog with empty controls. The fillers write
 // into those controls, and the helpers read them back as one string, so a single comparison covers
@@ -113,6 +142,35 @@
       tulos += std::string(teksti) + "=" + std::to_string(SendMessage(lista, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
     }
     return tulos;
+  }
+  // Calls the filler with each value from 0 to arvoja - 1. A value that some row has as its item
+  // data must select that very row, any other value the default row (null: not checked). The rows
+  // themselves must not depend on the value.
+  static void Tarkista_Valinnat(HWND yhdistelma, int riveja, const char* oletus, int arvoja,
+                                const std::function<int(int)>& tayta) {
+    ASSERT_EQ(tayta(0), riveja);
+    ASSERT_EQ(SendMessage(yhdistelma, CB_GETCOUNT, 0, 0), riveja);
+    const std::string kohteet = Kohteet(yhdistelma);
+    std::vector<LRESULT> rivien_arvot;
+    for (int i = 0; i < riveja; ++i) {
+      rivien_arvot.push_back(SendMessage(yhdistelma, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    }
+    int loydetyt = 0;
+    for (int arvo = 0; arvo < arvoja; ++arvo) {
+      SCOPED_TRACE("value " + std::to_string(arvo));
+      EXPECT_EQ(tayta(arvo), riveja);
+      EXPECT_EQ(Kohteet(yhdistelma), kohteet);
+      const auto oma = std::find(rivien_arvot.begin(), rivien_arvot.end(), arvo);
+      if (oma != rivien_arvot.end()) {
+        ++loydetyt;
+        EXPECT_EQ(SendMessage(yhdistelma, CB_GETCURSEL, 0, 0), oma - rivien_arvot.begin());
+      } else if (oletus != nullptr) {
+        EXPECT_EQ(Valittu(yhdistelma), oletus);
+      }
+    }
+    // Fewer matches than rows means that two rows share a value or that one lies past arvoja, and
+    // some row was never tried.
+    EXPECT_EQ(loydetyt, riveja);
   }
   // Leaves a row from an earlier filling. A filler that adds without clearing, or returns early
   // with nothing to list, is then caught by the comparison of rows.
@@ -174,10 +232,24 @@
       {"team key 0", Tayta_Joukkuekohdistukset, 0, 6, "Piiri/Maa tunnuksella=9"},
       {"athlete key 3", Tayta_Yksilokohdistukset, 3, 5, "Nimen perusteella=3"},
       {"athlete key 7", Tayta_Yksilokohdistukset, 7, 5, "Lisenssinumerolla=0"},
+      // The largest value of the record's family byte, past the codes walked in the next test.
+      {"family 255", Tayta_Lajit, 255, 13, "Maastohiihto=1"},
   };
   for (const auto& t : tapaukset) {
     EXPECT_EQ(t.tayta(Yhdistelma(), t.koodi), t.riveja) << t.nimi;
     EXPECT_EQ(Valittu(Yhdistelma()), t.valittu) << t.nimi;
+  }
+}
+
+TEST_F(Koodilistat, EveryCodeOfAListSelectsItsOwnRow) {
+  for (const auto& t : koe_listat) {
+    for (const int id : {KOE_YHDISTELMA, KOE_LAJITELTU}) {
+      SCOPED_TRACE(std::string(t.nimi) + ", box " + std::to_string(id));
+      // The default is a row of the list order, so it is checked only in the box that keeps it.
+      const char* oletus = id == KOE_YHDISTELMA ? t.oletus : nullptr;
+      Tarkista_Valinnat(Yhdistelma(id), t.riveja, oletus, KOE_KOODEJA,
+                        [&](int koodi) { return t.tayta(Yhdistelma(id), koodi); });
+    }
   }
 }
 
@@ -216,6 +288,19 @@
   EXPECT_EQ(Kohteet(Yhdistelma(KOE_LAJITELTU)),
             "Ei eriä=0|Karsinta=1|Alkuerä=2|(Jatkoerä)=3|Neljänneserä=4|Välierä=5|Finaali=6|Kokonaistulos=7");
   EXPECT_EQ(Valittu(Yhdistelma(KOE_LAJITELTU)), "Finaali=6");
+}
+
+TEST_F(Koodilistat, InsertedRowsKeepTheListOrderInASortedBox) {
+  HWND lajiteltu = Yhdistelma(KOE_LAJITELTU);
+  for (const auto& t : koe_listat) {
+    SCOPED_TRACE(t.nimi);
+    // The plain box shows the order of the list; the sorted one must end up with the same rows.
+    t.tayta(Yhdistelma(), 0);
+    EXPECT_EQ(Tayta_Koodilista(lajiteltu, t.lista, 0, 0, true), t.riveja);
+    EXPECT_EQ(Kohteet(lajiteltu), Kohteet(Yhdistelma()));
+    Tarkista_Valinnat(lajiteltu, t.riveja, nullptr, KOE_KOODEJA,
+                      [&](int koodi) { return Tayta_Koodilista(lajiteltu, t.lista, koodi, 0, true); });
+  }
 }
 
 TEST_F(Koodilistat, ASortedBoxFindsTheRowByItsName) {
@@ -269,6 +354,35 @@
   }
 }
 
+TEST_F(Koodilistat, EveryDisciplineOfAFamilySelectsItsOwnRow) {
+  const int s = Sarja("H21", 1);
+  ASSERT_GT(s, 0);
+  // Code 99 is in every discipline list. A filler that read the header's record instead of the
+  // class's would select the last row all the time.
+  sarjat[0].Sporttype_Discipline = static_cast<std::uint8_t>(ALALAJI_ASETTAMATTA);
+  const struct {
+    int laji;
+    int riveja;
+    const char* ensimmainen;
+  } tapaukset[] = {
+      {1, 10, "Väliaikalähtö=11"},
+      {20, 4, "Väliaikalähtö=11"},
+      {30, 6, "Sprintti=40"},
+      {40, 10, "Hudit aikasakkona=31"},
+      {60, 4, "Perus, yhdet arviot/ammunnat=1"},
+      {70, 4, "Ratapyöräily=36"},
+      {100, 17, "Keihäs=25"},
+      {110, 5, "Hyrox open=111"},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE("family " + std::to_string(t.laji));
+    Tarkista_Valinnat(Yhdistelma(), t.riveja, t.ensimmainen, KOE_KOODEJA, [&](int alalaji) {
+      sarjat[s].Sporttype_Discipline = static_cast<std::uint8_t>(alalaji);
+      return Tayta_Alalajit(Yhdistelma(), static_cast<std::int16_t>(s), t.laji);
+    });
+  }
+}
+
 TEST_F(Koodilistat, DisciplineListsEndWithTheOneStillToBeChosen) {
   Tayta_Alalajit(Yhdistelma(), 0, 100);
   EXPECT_EQ(Kohteet(Yhdistelma()),
@@ -312,6 +426,15 @@
   // follow Seqno: 1, 4, 5.
   EXPECT_EQ(Tayta_Eraryhman_Sarjat(static_cast<std::int16_t>(h21), dialogi_, KOE_LISTA), 3);
   EXPECT_EQ(Listan_Rivit(), "D21=2|H21=1|T=5");
+  // The other listed classes get the same list.
+  for (const int s : {d21, t}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Tayta_Eraryhman_Sarjat(static_cast<std::int16_t>(s), dialogi_, KOE_LISTA), 3);
+    EXPECT_EQ(Listan_Rivit(), "D21=2|H21=1|T=5");
+  }
+  // M35 is alone on its leg of the group.
+  EXPECT_EQ(Tayta_Eraryhman_Sarjat(static_cast<std::int16_t>(m35), dialogi_, KOE_LISTA), 1);
+  EXPECT_EQ(Listan_Rivit(), "M35=3");
   EXPECT_EQ(Tayta_Eraryhman_Sarjat(static_cast<std::int16_t>(n35), dialogi_, KOE_LISTA), 1);
   EXPECT_EQ(Listan_Rivit(), "N35=4");
   // Group 0 means no group. A bare comparison would still match H21 with itself and return 1;
@@ -338,9 +461,13 @@
   EXPECT_EQ(Tayta_Viestiryhman_Osuussarjat(static_cast<std::int16_t>(viesti), dialogi_, KOE_LISTA), 1);
   EXPECT_EQ(Listan_Rivit(), "V-1=2");
   sarjat[v2].Seqno = 3;
-  // Asked from a leg class the result is the whole group's legs, the class itself included.
-  EXPECT_EQ(Tayta_Viestiryhman_Osuussarjat(static_cast<std::int16_t>(v2), dialogi_, KOE_LISTA), 2);
-  EXPECT_EQ(Listan_Rivit(), "V-1=2|V-2=3");
+  // Asked from any class of the group the result is the whole group's legs, a leg class itself
+  // included.
+  for (const int s : {viesti, v1, v2}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Tayta_Viestiryhman_Osuussarjat(static_cast<std::int16_t>(s), dialogi_, KOE_LISTA), 2);
+    EXPECT_EQ(Listan_Rivit(), "V-1=2|V-2=3");
+  }
   sarjat[viesti].RelayGroup = 0;
   EXPECT_EQ(Tayta_Viestiryhman_Osuussarjat(static_cast<std::int16_t>(viesti), dialogi_, KOE_LISTA), 0);
   EXPECT_EQ(Listan_Rivit(), "");
@@ -413,6 +540,16 @@
   // In a sorted box the selection follows its class.
   EXPECT_EQ(Tayta_Aikalajisarjat(Yhdistelma(KOE_LAJITELTU), yhd, 0), 3);
   EXPECT_EQ(Valittu(Yhdistelma(KOE_LAJITELTU)), "YHD=4");
+  // Every index of the class table, the records not in use included: a listed class selects its own
+  // row, and in the plain box any other index selects the first row.
+  for (const int valinnat : {0, AIKALAJIT_EI_VIRTUAALISIA}) {
+    SCOPED_TRACE("options " + std::to_string(valinnat));
+    const int maara = valinnat == 0 ? 3 : 2;
+    Tarkista_Valinnat(Yhdistelma(), maara, "D21=2", MaximiSarjat,
+                      [&](int s) { return Tayta_Aikalajisarjat(Yhdistelma(), s, valinnat); });
+    Tarkista_Valinnat(Yhdistelma(KOE_LAJITELTU), maara, nullptr, MaximiSarjat,
+                      [&](int s) { return Tayta_Aikalajisarjat(Yhdistelma(KOE_LAJITELTU), s, valinnat); });
+  }
   sarjat[d21].LiputA &= ~SARJA_A_AJAN_MUKAAN_SIJOITUS;
   sarjat[h21].LiputA &= ~SARJA_A_AJAN_MUKAAN_SIJOITUS;
   sarjat[yhd].LiputA &= ~SARJA_A_AJAN_MUKAAN_SIJOITUS;
@@ -457,6 +594,13 @@
   EXPECT_EQ(Valittu(Yhdistelma(KOE_LAJITELTU)), "YHD=2");
   EXPECT_EQ(Tayta_Koontisarjat(Yhdistelma(KOE_LAJITELTU), 0), 3);
   EXPECT_EQ(Valittu(Yhdistelma(KOE_LAJITELTU)), "..uusi=0");
+  // Every index of the class table. The default is named and not a position, so it holds in the
+  // sorted box too.
+  for (const int id : {KOE_YHDISTELMA, KOE_LAJITELTU}) {
+    SCOPED_TRACE("box " + std::to_string(id));
+    Tarkista_Valinnat(Yhdistelma(id), 3, "..uusi=0", MaximiSarjat,
+                      [&](int s) { return Tayta_Koontisarjat(Yhdistelma(id), s); });
+  }
   // Without combined classes only "..uusi".
   for (const int s : {yhd, alku}) sarjat[s].LiputB = 0;
   // YHD is still ranked by time but no longer a combined class, so asking for it selects "..uusi".
